When a password-file switch names "-" and the standard input has no line left, the password silently becomes empty and the start goes on. Report this as an error that says which switch got nothing, so a broken pipe is not mistaken for an empty password. A blank line should still give an empty password.

For "-", `CmdReadFirstLine` assigns `Input.readLine()` to `Value` and returns true whatever happens. At the end of the input, `QTextStream::readLine` gives a null `QString`, which as a password is just an empty one. A script whose secret command prints nothing therefore passes this step, and the failure probably surfaces only later as a refused login that says nothing about the input.

`readLineInto` reads the same line but also returns whether there was one, so it separates a missing line from a blank one. Testing `Value.isEmpty()` afterwards would be simpler, but it would reject a deliberately blank line. Calling `atEnd()` first would mean a second query of a stream that may be a terminal or a pipe, and one call already answers the question.

Both switches may name "-", with the source taking the first line and the target the second. Suppose both do and the input is "alpha\n". Today the source password is "alpha", the target password is empty, and `ReadCommandLinePasswords` returns true. With the change, the source still gets "alpha", but the target read fails and `Line.Error` becomes "The standard input has no line for --target-password-file." An input of "alpha\n\n" keeps succeeding with an empty target password. Because a message about the standard input alone would not tell which of the two is missing, `CmdReadFirstLine` needs the switch name, and both calls in `ReadCommandLinePasswords` have to pass it.

The function already promises false with `Line.Error` set when a password cannot be read, and the program's start prints `Line.Error`, so no caller has to change. Tests should pin down an empty input with only the source on "-", a single line shared by both switches, and a blank second line that is accepted. The first two should check that the message names the right switch. A last line without a line end should also still be read as a password.

@@ -182,12 +182,18 @@
     return Word;
 }
 
-bool CmdReadFirstLine(const QString& FileName, QTextStream& Input, QString& Value, QString& Error)
+bool CmdReadFirstLine(const QString& FileName, QLatin1StringView Switch, QTextStream& Input, QString& Value,
+                      QString& Error)
 {
     // With "-", one line is taken from Input. When both files are "-", the source is read first
     // and gets the first line, and the target gets the second.
     if (FileName == u'-') {
-        Value = Input.readLine();
+        // A blank line is an empty password, but an input that gives no further line is an error.
+        // The message names the switch, because both switches may read the same input.
+        if (!Input.readLineInto(&Value)) {
+            Error = QStringLiteral("The standard input has no line for --%1.").arg(Switch);
+            return false;
+        }
         return true;
     }
     QFile file(FileName);
@@ -252,11 +258,13 @@
     // Only named files are read. A source failure returns before the target is tried, with Error
     // set by CmdReadFirstLine.
     if (!Line.SrcPasswordFile.isEmpty() &&
-        !CmdReadFirstLine(Line.SrcPasswordFile, Input, Line.Connection.SrcPass, Line.Error)) {
+        !CmdReadFirstLine(Line.SrcPasswordFile, QLatin1StringView("source-password-file"), Input,
+                          Line.Connection.SrcPass, Line.Error)) {
         return false;
     }
     return Line.TgtPasswordFile.isEmpty() ||
-           CmdReadFirstLine(Line.TgtPasswordFile, Input, Line.Connection.TgtPass, Line.Error);
+           CmdReadFirstLine(Line.TgtPasswordFile, QLatin1StringView("target-password-file"), Input,
+                            Line.Connection.TgtPass, Line.Error);
 }
 
 void ApplyCommandLine(const TCommandLine& Line)
